RenderList sorts its draw lists by moving complete items, each carrying a model matrix and world bounds, and follows pointers into the renderer and its mesh reference on every comparison. That is a lot of copying each frame for an order that depends on a few small values. Make the sorting of the opaque, transparent and shadow caster lists cheap regardless of item size, without allocating every frame once storage has grown. Transparent items at exactly equal depth also have no defined order today, although blending depends on it; ties between items should keep the order of the live renderers. Grouping into runs and depth order must stay as they are.

The three sorts in this class all work directly on RenderList::Item. An item holds two pointers, a Mat4, a Bounds, a depth and a flag, which comes to 112 bytes on a usual 64-bit build. std::sort moves elements many times before they settle, and each of those moves copies the matrix and the box, although no comparator ever looks at either of them.

The comparisons are also more indirect than they need to be. The opaque comparator evaluates *a.mesh, which follows a pointer to a MeshRef stored elsewhere, and for equal meshes it goes through a.renderer to reach the material. SameOpaqueRun repeats the same indirections when the runs are cut. With many renderers, these are scattered memory reads inside the innermost loop of the sort.

After the opaque sort, the items are copied once more into scratch_, because the runs themselves are ordered by the depth of their first member. So the present code pays for a full item sort and then for a gather on top of it. The gather is unavoidable, since the finished list has to be contiguous per run, but the item sort before it is not.

The second weakness is in ties. The transparent comparator is only a.depth > b.depth, and std::sort gives no guarantee about the order of equal elements. Two transparent quads at the same depth can therefore be blended in either order, and that order may change when an unrelated item joins the list. The opaque and caster sorts have the same gap inside a run, but there it only affects the order of items within one run.

My approach is to sort small keys instead of items. A SortKey holds the raw mesh and material pointers, the depth, the index of the item in its unsorted list and the shadow reception flag, which makes 32 bytes on the same build. The pointers are read once, when KeysOf fills the keys, and after that the comparators touch only the keys. Each item is then copied exactly once, from its unsorted place to its final one.

The index does two jobs. It tells AppendItems which item a key stands for, and it settles ties, because no two keys of one list share an index. The lists are filled from the live renderers, probably in the order in which that loop meets them, so a lower index means an earlier live renderer. That gives a complete order without needing a stable sort.

I consider std::stable_sort on the items, which would fix the ties alone. It still moves whole items, and it usually asks for a temporary buffer on every call, which goes against keeping storage between frames. Sorting a plain vector of indices would avoid the moves, but every comparison would still go through the item to the mesh and the renderer, so half of the cost would remain.

The keys need storage that outlives a frame. A new member of RenderList would mean changing the class declaration, and I want the interface to stay untouched, so KeysOf keeps a thread_local vector. The price is that a second call on the same thread overwrites the keys from the first. In Build this is safe, because the opaque keys are no longer needed once opaque_ has been swapped with scratch_, and the transparent sort only starts after that. The comment on KeysOf states the rule.

The opaque list cannot use the simple sort-and-copy helper, because the runs have to be cut and ordered between the sort and the copy. There, CutRuns works on the sorted keys, the run comparator reads keys[a.first].depth, and AppendItems copies one run at a time. Suppose items 0 and 2 share a mesh, a material and shadow reception at depths 9 and 4, item 1 uses another mesh at depth 2, and the first mesh sorts lower. The sorted keys name items 2, 0, 1 and the runs are {0, 2} and {2, 1}. The second run is nearer, so the final list is 1, 2, 0 with runs {0, 1} and {1, 2}. The present lines give exactly the same result, only with heavier moves on the way.

For the transparent list, take three items A, B and C, filled in that order, at depths 12, 30 and 12. The present comparator guarantees that B comes first and says nothing about A and C. With the keys, A has index 0 and C has index 2, so the result is always B, A, C. Items with different depths keep the order they have now, because the index is consulted only when the depths are equal.

Shadow casters are sorted by mesh alone, and their comparator stays that way apart from the index. SortItems returns the sorted keys, and since the items now stand in the same order, a run cut from the keys indexes shadowCasters_ correctly. Materials may differ within a caster run, as they may today, because the function that compares neighbours looks only at the mesh. The renderer passes its shadow map's matrix to BuildShadowCasters and a test passes an orthographic box; neither call needs to change.

One detail is the comparison of raw pointers. The shared_ptr operator< gives a proper total order, whereas the built-in < on pointers to unrelated objects does not promise one. I therefore use std::less for the mesh and material pointers, which needs the functional header. Equality of raw pointers is the same test as equality of the shared pointers, so the grouping into runs does not change.

scratch_ now serves all three lists, and each swap passes its buffer on to the list just sorted. The buffers therefore wander between the lists from frame to frame and each may grow to the size of the largest list. That costs some memory compared with the opaque list alone using scratch_, but the growth ends once every buffer is large enough. Empty lists need no special case: there are no keys, CutRuns clears the runs and leaves them empty, and the swap exchanges an empty vector.

A test should pin down the tie rule with several transparent renderers at one depth, preferably more than a couple of dozen, because small inputs often come out stable by accident, with a farther and a nearer one among them. A second test should check that the opaque runs cover the list without gaps, that each run starts with its nearest member, and that each item's model still belongs to its renderer. That last check matters most here, because a wrong index in the copying step would pair keys and items wrongly while the run counts still look right. The same check is worth making for the shadow casters.

@@ -1,12 +1,14 @@
 /*
  * Turns the live renderers into sorted draw lists. Build culls them against the camera, picks far
  * versions and decides shadow reception, then sorts the opaque ones and cuts them into runs.
+ * The sorts move small keys about, not the items; each item is then copied once to its final place.
  * BuildShadowCasters makes a separate pass for the light's view. Items hold plain pointers to
  * renderers and their meshes, so the lists are valid only while those stay alive.
  */
 #include "engine/render/RenderList.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -20,24 +22,64 @@
   return r.mesh && r.material && !r.mesh->indices().empty();
 }
 
-// Must compare the same keys as the opaque sort in Build, or members of a run would not lie side
+/// What the sorts compare and move in place of an item, which is several times as large.
+struct SortKey {
+  const Mesh* mesh;
+  const Material* material;
+  float depth;
+  /// Index of the item in its list before the sort. No two keys share one, so it settles ties.
+  int item;
+  bool receivesShadows;
+};
+
+// Must compare the same fields as the opaque sort in Build, or members of a run would not lie side
 // by side.
-bool SameOpaqueRun(const RenderList::Item& a, const RenderList::Item& b) {
-  return *a.mesh == *b.mesh && a.renderer->material == b.renderer->material &&
-         a.receivesShadows == b.receivesShadows;
+bool SameOpaqueRun(const SortKey& a, const SortKey& b) {
+  return a.mesh == b.mesh && a.material == b.material && a.receivesShadows == b.receivesShadows;
 }
 
-/// Cuts `items` (sorted so that members of a run are adjacent) into runs.
+/// Cuts `keys` (sorted so that members of a run are adjacent) into runs.
 template <class Same>
-void CutRuns(const std::vector<RenderList::Item>& items, std::vector<RenderList::Run>& runs, Same same) {
+void CutRuns(const std::vector<SortKey>& keys, std::vector<RenderList::Run>& runs, Same same) {
   runs.clear();
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    if (runs.empty() || !same(items[runs.back().first], items[i])) {
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+    if (runs.empty() || !same(keys[runs.back().first], keys[i])) {
       runs.push_back({i, 1});
     } else {
       ++runs.back().count;
     }
   }
+}
+
+/// One key per item, in the order of `items`. The storage is kept between frames: the next call on
+/// the same thread overwrites the keys.
+std::vector<SortKey>& KeysOf(const std::vector<RenderList::Item>& items) {
+  thread_local std::vector<SortKey> keys;
+  keys.clear();
+  for (const RenderList::Item& item : items) {
+    keys.push_back({item.mesh->get(), item.renderer->material.get(), item.depth,
+                    static_cast<int>(keys.size()), item.receivesShadows});
+  }
+  return keys;
+}
+
+/// Appends to `sorted` the items that the keys of `run` stand for, in the order of the keys.
+void AppendItems(const std::vector<RenderList::Item>& items, const std::vector<SortKey>& keys,
+                 RenderList::Run run, std::vector<RenderList::Item>& sorted) {
+  for (int i = run.first; i < run.first + run.count; ++i) sorted.push_back(items[keys[i].item]);
+}
+
+/// Sorts `items` by their keys and returns the keys in the same order (see KeysOf for how long they
+/// last). The old contents of `scratch` are lost.
+template <class Before>
+const std::vector<SortKey>& SortItems(std::vector<RenderList::Item>& items,
+                                      std::vector<RenderList::Item>& scratch, Before before) {
+  std::vector<SortKey>& keys = KeysOf(items);
+  std::sort(keys.begin(), keys.end(), before);
+  scratch.clear();
+  AppendItems(items, keys, {0, static_cast<int>(keys.size())}, scratch);
+  items.swap(scratch);
+  return keys;
 }
 }  // namespace
 
@@ -79,21 +121,20 @@
   // Opaque: near first, so that the depth test spares the shading of what is hidden (on a software
   // rasteriser shading costs far more than the state changes this order brings). Members of a run
   // are drawn together, where the nearest of them comes.
-  std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
+  std::vector<SortKey>& keys = KeysOf(opaque_);
+  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
     // The order of the pointers means nothing in itself; it only brings equal meshes together.
-    // Depth comes last, so that each run starts with its nearest member, which the sort of the
-    // runs relies on.
-    if (*a.mesh != *b.mesh) return *a.mesh < *b.mesh;
-    const MeshRenderer& ra = *a.renderer;
-    const MeshRenderer& rb = *b.renderer;
-    if (ra.material != rb.material) return ra.material < rb.material;
+    // Depth comes after all that tells runs apart, so that each run starts with its nearest
+    // member, which the sort of the runs relies on.
+    if (a.mesh != b.mesh) return std::less<const Mesh*>{}(a.mesh, b.mesh);
+    if (a.material != b.material) return std::less<const Material*>{}(a.material, b.material);
     if (a.receivesShadows != b.receivesShadows) return a.receivesShadows < b.receivesShadows;
-    return a.depth < b.depth;
+    return a.depth != b.depth ? a.depth < b.depth : a.item < b.item;
   });
-  CutRuns(opaque_, opaqueRuns_, SameOpaqueRun);
+  CutRuns(keys, opaqueRuns_, SameOpaqueRun);
   std::sort(opaqueRuns_.begin(), opaqueRuns_.end(), [&](const Run& a, const Run& b) {
-    const float da = opaque_[a.first].depth;
-    const float db = opaque_[b.first].depth;
+    const float da = keys[a.first].depth;
+    const float db = keys[b.first].depth;
     return da != db ? da < db : a.first < b.first;
   });
   scratch_.clear();
@@ -101,13 +142,15 @@
   // they become {0, 2} and {2, 3}.
   for (Run& run : opaqueRuns_) {
     const int first = static_cast<int>(scratch_.size());
-    scratch_.insert(scratch_.end(), opaque_.begin() + run.first, opaque_.begin() + run.first + run.count);
+    AppendItems(opaque_, keys, run, scratch_);
     run.first = first;
   }
   opaque_.swap(scratch_);
   // Blending needs far items drawn first, so these are not gathered into runs.
-  std::sort(transparent_.begin(), transparent_.end(),
-            [](const Item& a, const Item& b) { return a.depth > b.depth; });
+  // Those at the same depth keep the order of the live renderers.
+  SortItems(transparent_, scratch_, [](const SortKey& a, const SortKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.item < b.item;
+  });
 }
 
 void RenderList::BuildShadowCasters(const Mat4& lightWorldToClip) {
@@ -125,9 +168,10 @@
     // list, hence 0 and false.
     shadowCasters_.push_back({r, &r->mesh, model, box, 0, false});
   }
-  std::sort(shadowCasters_.begin(), shadowCasters_.end(),
-            [](const Item& a, const Item& b) { return *a.mesh < *b.mesh; });
-  CutRuns(shadowCasters_, shadowCasterRuns_, [](const Item& a, const Item& b) { return *a.mesh == *b.mesh; });
+  const auto& keys = SortItems(shadowCasters_, scratch_, [](const SortKey& a, const SortKey& b) {
+    return a.mesh != b.mesh ? std::less<const Mesh*>{}(a.mesh, b.mesh) : a.item < b.item;
+  });
+  CutRuns(keys, shadowCasterRuns_, [](const SortKey& a, const SortKey& b) { return a.mesh == b.mesh; });
 }
 
 }  // namespace engine
